From the first pull to the sixth, the roulette revolver looks the same apart from its row of lit marks. The hammer stays cocked, the trigger never moves, and the smoke is one fixed cloud that sticks out past the right edge of the picture.

The gun should act out the pull. Once a shot is fired, show it kicked back, with the hammer down, the trigger squeezed and used chambers scorched on the cylinder. Let the smoke build up with each pull, inside the picture. The unfired gun must look exactly as it does today, because the options panel paints it too.

The header describes the revolver as a picture whose frames show the shots fired: frame 0 is the untouched gun and frame n is the n-th pull. The present code honours that only through the marks, where a mark is lit when `i < frame`. The flutes, the hammer and the trigger are drawn from fixed coordinates that never consult `frame`. A player who looks at the gun and not at the marks therefore sees a weapon that has not been fired.

The hammer shows this best. Its path runs from (70, 44) back to (52, 28) and (60, 24), so it leans towards the grip, which is the cocked position. That is right for frame 0. After a pull it is wrong, because the hammer has to fall before anything can fire. The trigger line from (100, 104) to (96, 120) is likewise right only for a finger that has not squeezed yet.

The smoke does depend on the frame, but only through `frame > 0`. Frames 1 and 6 get the same two ellipses. The first is centred at (298, 48) with a horizontal radius of 10, so it reaches x = 308 in a design space that is 300 units wide. When the width decides the scale, that cloud leaves the rectangle the caller passed. Whether it is then cut off or painted over a neighbour depends on how the caller prepares its painter, and neither is wanted.

I keep frame 0 exactly as it is. The options panel calls `paintRevolver` with a 92 by 64 rectangle and frame 0, and there the gun is simply an emblem. A cocked gun at rest is a good starting pose anyway, so the new behaviour can depend entirely on whether a shot has been fired. I derive `shots` as `qBound(0, frame, 6)` and let the new parts use that value. A negative frame then behaves like 0, as it does under the present comparisons, and a frame above 6 looks like 6, which matches the row of six marks.

For the recoil I turn the whole gun instead of moving its points. All the parts between the barrel and the grip share one coordinate system, so a single rotation about a point in the grip carries them together. The alternative is a second set of coordinates for the fired gun, which would have to be kept in step with the first whenever the drawing is touched. I choose the pivot (40, 150) and an angle of minus 4 degrees. Qt's y axis points down, so a negative angle turns the gun anticlockwise on the screen, and the muzzle, which points right, rises.

The rotation must not leave the picture either. The upper front corner of the barrel is at (292, 42), and it moves to roughly (284, 25). The muzzle therefore comes inwards as it climbs, which also leaves some width for the smoke. The low corner of the grip at (28, 164) moves to about y = 165, still inside the height of 170. A much larger angle would look more dramatic, but it would use up the room above the barrel where the smoke has to go.

The marks are a counter and not part of the gun, so they should stay level. I wrap the gun in its own `save` and `restore` and end that scope just before the marks. The restore also brings back the brush and pen from before the barrel, but this does no harm: the marks set their own pen and brush inside their loop, and the smoke sets its own as well.

The hammer becomes a small helper, `paintHammer`, that draws the same path and, when the hammer has fallen, first turns the painter by 35 degrees about (74, 42), the middle of the hammer's foot. This is a positive angle, so the tip swings clockwise, towards the barrel. Both the recoil and the hammer need to turn about a point, so I put the translate, rotate, translate back sequence in `turnAbout`. The helper uses the pen and brush that the caller has set, and its own save and restore keep the hammer's rotation away from the trigger guard that follows.

For the trigger a second end point is enough. The squeezed line ends at (88, 118) instead of (96, 120). The guard is an arc of the ellipse in `QRectF(82, 96, 40, 34)`, whose left side at y = 118 is close to x = 83, so the tip still sits inside the guard.

The cylinder needs more thought. A six-chamber cylinder that advances by one chamber puts a flute where the previous flute was, so moving the three lines would show nothing at rest. What does change is which chambers have been used. I colour the top flute as scorched after the first pull, the top two after the second and all three from the third on. Beyond that the side view has no further flute to colour, and the marks go on with the exact count.

The smoke gets one puff per pull. The newest puff sits at the muzzle at (288, 34), and each older one is 15 units further back, 4 units higher, a little larger and 10 steps of alpha fainter. I draw the oldest first so that the fresh one lies on top. The newest puff ends at x = 296. The oldest possible one is centred at (213, 14) with a vertical radius of 11, so its top is at y = 3. All six therefore fit inside the design space.

Frame 1 and frame 4 make a useful comparison. At present both show the hammer tip at (52, 28), the trigger end at (96, 120) and the same two smoke ellipses, and they differ by three lit marks. With the new drawing, frame 1 has the hammer tip at about (55, 17), counting both the fall and the recoil, together with one scorched flute and one puff. Frame 4 has the same pose with three scorched flutes and four puffs, the oldest centred at (243, 22). Frame 0 has `shots` equal to 0, so there is no rotation, no scorch and no smoke, and each of its shapes keeps its coordinates and colours.

The signature stays the same, so callers need no change. Code that shows the frames during play gets the new pose for frames 1 to 6 by itself. If it keeps prepared pictures of the frames, it probably renders them through this same function, but that still has to be checked. The file's opening comment should mention the new pose, since it sums up what `paintRevolver` draws.

A test can render into an image. It should pin down that frame 0 matches the present picture pixel for pixel, that frames 0 to 6 are all different from one another, and that frame 7 equals frame 6. Rendering into a 300 by 170 rectangle placed within a larger transparent image should leave the margin to its right untouched for frame 6, which the present smoke does not manage. It is also worth checking that the painter's transform is the same after the call as before, because the gun now nests further saves and restores inside the function's own pair.

@@ -1,6 +1,7 @@
 /*
  * Paints the roulette's pictures with QPainter: the baize item draws a dark red cloth with the
- * survival odds down its right side, paintRevolver draws the gun with one lit mark per shot fired,
+ * survival odds down its right side, paintRevolver draws the gun with one lit mark per shot fired
+ * and, from the first shot on, kicked back with its hammer down and smoke at the muzzle,
  * and paintDrum draws the cylinder turned by the frame number. Each painter function saves and
  * restores the painter, so the transforms, pens and brushes it sets do not reach the caller.
  */
@@ -47,6 +48,52 @@
     p.restore();
 }
 
+namespace {
+
+// The helpers below draw in the 300 × 170 design space of paintRevolver.
+
+// Turns everything drawn afterwards about the pivot. The y axis points down, so positive degrees
+// turn clockwise on the screen.
+void turnAbout(QPainter& p, const QPointF& pivot, qreal degrees)
+{
+    p.translate(pivot);
+    p.rotate(degrees);
+    p.translate(-pivot);
+}
+
+// Draws the hammer with the caller's pen and brush: cocked, leaning back over the grip, or fallen,
+// swung forward about the middle of its foot.
+void paintHammer(QPainter& p, bool fallen)
+{
+    p.save();
+    if (fallen)
+        turnAbout(p, QPointF(74, 42), 35);
+    QPainterPath hammer;
+    hammer.moveTo(70, 44);
+    hammer.lineTo(52, 28);
+    hammer.lineTo(60, 24);
+    hammer.lineTo(78, 40);
+    hammer.closeSubpath();
+    p.drawPath(hammer);
+    p.restore();
+}
+
+// Draws one puff of smoke per shot. Puff 0 is the newest and hangs at the raised muzzle; older ones
+// have drifted back over the barrel, wider and fainter. Six puffs stay inside the design space:
+// the newest ends at x = 296 and the oldest reaches up to y = 3.
+void paintSmoke(QPainter& p, int shots)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = shots - 1; i >= 0; --i) {
+        p.setBrush(QColor(0xe0, 0xe0, 0xe0, 90 - i * 10));
+        p.drawEllipse(QPointF(288 - i * 15, 34 - i * 4), 8 + i * 1.5, 6 + i);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 void paintRevolver(QPainter& p, const QRectF& r, int frame)
 {
     p.save();
@@ -63,6 +110,14 @@
     steel.setColorAt(0.5, QColor(0x70, 0x76, 0x84));
     steel.setColorAt(1, QColor(0x2a, 0x2e, 0x38));
     p.setPen(QPen(QColor(0x10, 0x12, 0x18), 2));
+
+    // Frame 0 is the cocked gun at rest; every later frame shows it just after a pull.
+    const int shots = qBound(0, frame, 6);
+    // The recoil turns the whole gun about the grip and lifts the muzzle. The painter is restored
+    // before the marks, which stay level.
+    p.save();
+    if (shots > 0)
+        turnAbout(p, QPointF(40, 150), -4);
 
     // Barrel with its front sight.
     p.setBrush(steel);
@@ -79,24 +134,22 @@
     frameBody.closeSubpath();
     p.drawPath(frameBody);
     p.drawRoundedRect(QRectF(80, 46, 52, 50), 8, 8);
-    p.setPen(QPen(QColor(0x20, 0x22, 0x2a), 1.5));
-    for (int i = 0; i < 3; ++i)
+    // A turn by one chamber puts each flute where the last one was, so the used chambers are told
+    // by their scorched flutes, from the top down; from the third shot on all three are scorched.
+    for (int i = 0; i < 3; ++i) {
+        p.setPen(QPen(i < shots ? QColor(0x8a, 0x2c, 0x10) : QColor(0x20, 0x22, 0x2a), 1.5));
         p.drawLine(QPointF(86, 56 + i * 14), QPointF(126, 56 + i * 14));
+    }
     // Hammer.
     p.setPen(QPen(QColor(0x10, 0x12, 0x18), 2));
-    QPainterPath hammer;
-    hammer.moveTo(70, 44);
-    hammer.lineTo(52, 28);
-    hammer.lineTo(60, 24);
-    hammer.lineTo(78, 40);
-    hammer.closeSubpath();
-    p.drawPath(hammer);
+    paintHammer(p, shots > 0);
     // Trigger guard and trigger.
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: starting at 180° and sweeping 180° draws the
     // lower half of the ellipse as the trigger guard.
     p.drawArc(QRectF(82, 96, 40, 34), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(100, 104), QPointF(96, 120));
+    // The squeezed trigger swings back towards the grip, still inside the guard.
+    p.drawLine(QPointF(100, 104), shots > 0 ? QPointF(88, 118) : QPointF(96, 120));
     // Grip in walnut.
     QLinearGradient wood(20, 100, 80, 160);
     wood.setColorAt(0, QColor(0x8a, 0x4a, 0x1c));
@@ -114,7 +167,10 @@
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(38 + i * 4, 112 + i * 6), QPointF(56 + i * 3, 98 + i * 6));
 
-    // The shots fired so far: one mark per pull along the barrel.
+    // End of the recoil.
+    p.restore();
+
+    // The shots fired so far: one mark per pull, in a level row below the barrel.
     for (int i = 0; i < 6; ++i) {
         const QPointF c(150 + i * 22, 150);
         p.setPen(QPen(QColor(0xf2, 0xc8, 0x4b), 1.5));
@@ -123,13 +179,8 @@
         p.setBrush(i < frame ? QColor(0xe0, 0x20, 0x10) : QColor(0x20, 0x06, 0x06));
         p.drawEllipse(c, 7, 7);
     }
-    if (frame > 0) {
-        // Smoke from the muzzle.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xe0, 0xe0, 0xe0, 70));
-        p.drawEllipse(QPointF(298, 48), 10, 8);
-        p.drawEllipse(QPointF(292, 36), 7, 6);
-    }
+    // Smoke from the muzzle, none before the first shot.
+    paintSmoke(p, shots);
     p.restore();
 }
 
